Clamping a layer rectangle and scaling it to texture pixels are written out separately, coordinate by coordinate, although both do the same per-edge work. The rule that horizontal edges take one factor and vertical edges the other should stand in one place, with identical resulting rectangles, so the two cannot drift apart.

ClampRect passes each of the four edges of a rectangle through ClampCoordinate. The fitting code does nearly the same for imageSource: it calls ScaledCoordinate once per edge, and ScaledCoordinate is only ClampCoordinate applied to a product. So there are two spellings of one operation, and the pairing of left and right with sx and of top and bottom with sy rests on four separate assignments. Swapping a factor or a field in one of them would still compile and would skew the drawn part of the image.

I give ClampRect two factors that default to 1.0 and let it multiply before it clamps. ScaledCoordinate then has no purpose, and fitting becomes a single assignment from imageSource. A separate scaling function next to ClampRect would also shorten the fitting code, but it would keep two functions with the same four-edge body. The defaults mean that a call with just a rectangle still compiles and still only clamps. I keep the size comparison around the assignment, so matching sizes go on leaving source untouched.

The arithmetic does not move. Every int32_t value is exact as a double, so multiplying by 1.0 changes nothing before the clamp, and the scaled case still forms the same product and truncates it the same way. For a 300x200 image on a 512x256 surface, sx is about 1.707 and sy is 1.28. An imageSource of left 100, top 50, right 200, bottom 100 gives 170, 64, 341, 128 under the present lines and under the new ones. A plain clamp of 5, 5, 20, 20 returns those same numbers in both.

A test should use different factors for the two axes, as in that example, and four distinct edges, because equal factors would hide a swapped axis. It should also cover a product beyond the upper bound, which must still be clamped. The layout reader and the window looks reach this through SetSource, whose signature stays as it is, so they need no change.

@@ -27,13 +27,11 @@
   return static_cast<int32_t>(value);
 }
 
-LookRect ClampRect(const LookRect& r) {
-  return {ClampCoordinate(r.left), ClampCoordinate(r.top), ClampCoordinate(r.right),
-          ClampCoordinate(r.bottom)};
-}
-
-int32_t ScaledCoordinate(int32_t value, double scale) {
-  return ClampCoordinate(value * scale);
+// Left and right are multiplied by sx, top and bottom by sy, and each product is clamped. The
+// default factors only clamp.
+LookRect ClampRect(const LookRect& r, double sx = 1.0, double sy = 1.0) {
+  return {ClampCoordinate(r.left * sx), ClampCoordinate(r.top * sy), ClampCoordinate(r.right * sx),
+          ClampCoordinate(r.bottom * sy)};
 }
 }  // namespace
 
@@ -92,10 +90,7 @@
   if (surfaceWidth != imageWidth || surfaceHeight != imageHeight) {
     double sx = static_cast<double>(surfaceWidth) / imageWidth;
     double sy = static_cast<double>(surfaceHeight) / imageHeight;
-    source.left = ScaledCoordinate(imageSource.left, sx);
-    source.right = ScaledCoordinate(imageSource.right, sx);
-    source.top = ScaledCoordinate(imageSource.top, sy);
-    source.bottom = ScaledCoordinate(imageSource.bottom, sy);
+    source = ClampRect(imageSource, sx, sy);
   }
   fitted = true;
 }
